The reader for the documented wire examples accepts a malformed document without comment. If the comment beside a hex line has one space before it instead of two, hex letters from the comment end up in the bytes. If an example lacks its closing fence, the prose after it is read as data. A document that cannot be opened just looks empty. All that then surfaces is a byte mismatch far from the cause. Please have the reader warn about these mistakes, giving the document's line number wherever a line is at fault. The examples it returns must stay the same.

`documentedExamples()` turns the fenced hex blocks of the wire format document into a map from example name to bytes. It handles a line in one of three ways: a line starting with the hex fence sets `name`, a bare fence clears it, and any other line inside an example goes to `QByteArray::fromHex()` up to its first double space. None of these branches checks that the line has the form it is supposed to have. The format exists only as a convention in the comment above the function.

The weak point is how tolerant `fromHex()` is. It skips every character that is not a hex digit, which is why the single spaces between bytes work, and it accepts an odd number of digits. So a typing mistake does not stop anything; it produces different bytes. The tests on the other side compare these bytes with what the requests write, so the author of the document sees two byte arrays that differ and has to guess which line is responsible.

Take the line "0a 0b  length", with two spaces before the comment. The column is "0a 0b" and the result is the bytes 0a 0b. With only one space, as in "0a 0b length", there is no double space, so the whole line counts as hex. The letter e of "length" is a hex digit, which leaves the digits 0a0be. `fromHex()` pairs them from the right, and the result is 00 a0 be. One missing space therefore shifts every byte of that line. Under the new lines the result is the same three bytes, but a warning quotes the text, names the example and gives the line number.

A missing closing fence is the second case. Suppose an example opens on line 12, its fence is never closed, and the sentence "See below" follows before the next example opens. At present the sentence contributes ee be to the first example, and the next opening fence simply overwrites `name`. With the change the sentence is reported at its own line, because it is not hex, and the example is reported at line 12 when the next one opens. I want the opening line there, since that is where the author has to start looking, so I keep it in `openedAt`. The same check has to run after the loop, for an example that is still open at the end of the document.

For the hex column I want a test that is stricter than `fromHex()` but still accepts everything the format allows. The pattern takes one whole byte, then any number of further bytes, each with at most one space before it. That admits "0a 0b" as well as "0a0b", in either letter case, and refuses an odd digit, a tab or a stray word. I use `QRegExp` because this file already builds its persons filter with it, and `exactMatch()` makes anchors unnecessary. I include its header directly, since the parser now depends on the class in its own right.

Blank lines need care. Inside an example a blank line gives an empty column, adds no bytes and is harmless, so it must not be reported. The pattern demands at least one byte and would refuse it, hence the separate `isEmpty()` check. The line is trimmed first, so a line that is not blank cannot give an empty column.

I considered making these mistakes fatal, or leaving a malformed line out of the result. Stopping the whole test program for one bad line would hide the results of every other example. Dropping the line would alter what callers get, and they compare these bytes and the map's keys with what the library writes. That comparison should remain the judge of whether the document is right. A warning beside it explains the failure, and the bytes still come from the same `fromHex()` call on the same text.

The header declares a function that returns only the map, so there is no channel for a list of problems, and I do not want to change that interface for a diagnostic. `qWarning()` ends up in the output of the Qt test that is running, next to the failed comparison. I put the document's path and the line number in front of the message in the usual compiler style, which many editors can follow. The callers ask for the map several times, so a malformed document repeats its warnings. That is tolerable for something that should be corrected at once.

A document that fails to open has no line to point at, so its warning carries the path and the file's `errorString()`. It still yields an empty map. Lines that share a name across separate blocks still append to each other, since the comment describes that as intended, and I do not report it. The end of that comment does have to change, because it now needs to say what is reported and that the bytes are unaffected.

The existing comparisons already pin the bytes, and a well-formed document should go through them without any new output. If somebody later tests the reader itself, the useful cases are the single space before a comment, an example left open before another one, an example left open at the end, and a blank line that stays silent. Such a test would need a document of its own, because the path is fixed by `KINLET_WIRE_FORMAT` at compile time.

@@ -12,6 +12,7 @@
 #include "requests/socialpostactivitiesrequest.h"
 
 #include <QFile>
+#include <QRegExp>
 
 namespace {
 
@@ -42,31 +43,70 @@
                                            QStringLiteral("7"));
 }
 
+// Warns about a line of the document; the first line has the number 1.
+void warnAt(int lineNumber, const QString &problem)
+{
+    qWarning("%s:%d: %s", KINLET_WIRE_FORMAT, lineNumber, qPrintable(problem));
+}
+
+// Warns about the example that is still open, if there is one, at the line of its opening fence.
+void warnIfOpen(const QString &name, int openedAt)
+{
+    if (!name.isEmpty())
+        warnAt(openedAt, QStringLiteral("example \"%1\" has no closing fence").arg(name));
+}
+
+// Whether the text is whole bytes in hex with at most one space between them, such as "0a 0b" or
+// "0a0b". QByteArray::fromHex() cannot tell: it skips other characters and takes an odd digit.
+bool isHexColumn(const QString &text)
+{
+    const QRegExp bytes(QStringLiteral("[0-9a-fA-F]{2}( ?[0-9a-fA-F]{2})*"));
+    return bytes.exactMatch(text);
+}
+
 }
 
 // Reads the document line by line: a line beginning with the hex fence opens the example named by
 // the rest of it, a bare fence closes it, and inside an example only the text before the first
 // double space counts as hex, so "0a 0b  length" adds the bytes 0a 0b, since fromHex skips the
-// single spaces. Lines of one name append to each other. A document that cannot be opened yields
-// an empty map.
+// single spaces. Lines of one name append to each other.
+//
+// Warnings name the lines that break this form: hex text that is not whole bytes, and the opening
+// fence of an example that is still open at the next one or at the end of the document. They do
+// not change the result, so the bytes are still what fromHex makes of the text. A document that
+// cannot be opened yields a warning and an empty map.
 QMap<QString, QByteArray> documentedExamples()
 {
     QMap<QString, QByteArray> examples;
     QFile document(QStringLiteral(KINLET_WIRE_FORMAT));
-    if (!document.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!document.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: %s", KINLET_WIRE_FORMAT, qPrintable(document.errorString()));
         return examples;
+    }
     QString name;
+    int lineNumber = 0;
+    int openedAt = 0;
     const QString begin = QStringLiteral("```hex ");
     while (!document.atEnd()) {
         const QString line = QString::fromUtf8(document.readLine()).trimmed();
-        if (line.startsWith(begin))
+        ++lineNumber;
+        if (line.startsWith(begin)) {
+            warnIfOpen(name, openedAt);
             name = line.mid(begin.size());
-        else if (line == QLatin1String("```"))
+            openedAt = lineNumber;
+        } else if (line == QLatin1String("```")) {
             name.clear();
-        else if (!name.isEmpty())
-            examples[name] +=
-                QByteArray::fromHex(line.section(QStringLiteral("  "), 0, 0).toLatin1());
+        } else if (!name.isEmpty()) {
+            const QString hex = line.section(QStringLiteral("  "), 0, 0);
+            // A blank line adds nothing and is no mistake.
+            if (!hex.isEmpty() && !isHexColumn(hex))
+                warnAt(lineNumber,
+                       QStringLiteral("\"%1\" in example \"%2\" is not whole bytes in hex")
+                           .arg(hex, name));
+            examples[name] += QByteArray::fromHex(hex.toLatin1());
+        }
     }
+    warnIfOpen(name, openedAt);
     return examples;
 }
 
